Each callers pattern test is checked against only a handful of source lines chosen for that one query. If the listing for Calc.Grade also printed a line that only uses Calc.Items, nothing would fail. Every query should be held against all the fixture lines these tests know, so that a line appears exactly where it is due. A callers query that ends in an error should fail for that reason. When a review, warning or callers check fails, the message should show the exit code, stdout and stderr, because today most failures hide the program's own explanation.

The callers tests all run on one fixture, copied as calls, and each case carries its own `listed` and `notListed` fragments. The test loops over those two lists and looks at nothing else in the printed text. The test is called `ListsTheCallsOnly`, but the "only" reaches no further than the few lines somebody thought of for that particular query.

The gap shows when the cases are compared. `ReturnValueInItsOwnFunction` asks for Calc.Grade, expects two lines and forbids three, and all three forbidden lines are about Grade. `ObjectReturnValue` forbids three lines about Items. Neither case forbids the lines that the other one knows, although both queries read the same project.

Take a Calc.Grade listing that wrongly contains "Set Items = New Collection" besides its two correct lines. Under the present loops the two `listed` fragments are found, none of the three `notListed` fragments is found, and the case passes. That line has no business in a listing for Grade, and the test file already knows the line, but only from a different case.

The property cases have the same hole. For Account.Balance with --kind let, the forbidden lines are the two reads of Balance. If "Set acct.Owner = Nothing" turned up in that listing, because the lookup confused one property with another, the present checks would still accept it. A mix-up between members is at least as plausible a fault as a mix-up between kinds.

I could copy the missing fragments into each `notListed`. That would repeat almost the whole set of lines six times, and the next person to add a line would have to remember six places. The better shape turns the data around: one table holds the lines, and each line names the cases whose listing must hold it. Everything not named is forbidden, so the negative checks need no upkeep.

The table has 15 fragments, which is every distinct fragment the present cases use. A row carries its text and `listedBy`, the names of the cases. I use case names rather than a member and kind pair, because the names are already unique, as they become the test names, and because the cases can then keep `arguments` exactly as it is. The command line built for each query therefore does not change.

No present check may be lost in the move. Each former `listed` entry becomes a name in `listedBy`, and each former `notListed` entry follows from the absence of that name. One fragment needs care: the set query forbids "Debug.Print acct.Owner", while the get query expects the longer "Debug.Print acct.Owner Is Nothing". Keeping only the longer text would loosen the set case slightly, since it would no longer forbid other prints of acct.Owner. I keep both as rows due for `ObjectPropertyRead`; a listing that holds the longer one holds the shorter one too.

Substring matching brings one more hazard, because a forbidden fragment could be part of a line that is rightly listed. I compared the rows for each query. "Debug.Print Balance" is not contained in "Debug.Print acct.Balance", and "Case 1: Grade = 1" is not contained in "Case 2: Grade = Grade(1) + 1". The acct.Owner pair is the only overlap, and both its rows belong to the same query.

With the table, the wrong Grade listing from above fails. For "Set Items = New Collection" the `listedBy` of the row is empty, so `due` is false while `printed` is true, and `EXPECT_EQ` names the line. For the correct line "Debug.Print Grade(2): Debug.Print Items.Count" both values are true in the Grade and Items cases, and both are false in the four property cases.

A table makes one new mistake possible: a case that no row names would expect every line to be absent, and an empty listing would satisfy it. I count the rows that are due and require at least one. A misspelt name in a row shows itself without further help, because the line is then printed where the table says it should not be.

The other weakness is what a failure tells the reader. Both parameterised tests discard the value of `RunArguments` and print only stdout. The command line sends errors to stderr with exit code 2, so a mistyped member or an unreadable project probably appears as a series of missing fragments followed by an empty text, with the real reason left unread in `err`. A small function, `RunReport`, joins the exit code, stdout and stderr, and every output check in the three test bodies uses it as its message.

For callers I go one step further and assert that the exit code is not 2 before looking at any line. Each of these queries is expected to print calls, so an error can never be the right outcome, and stopping there avoids 15 comparisons against text that means nothing. I compare with 2 and not with 0, because the meaning of 2 is the part I know for certain.

For review I do not add that assertion. One of the review fixtures is a form whose .frx is missing, which draws a message on stderr while the review continues, and I would have to check which exit code goes with that before pinning it. The comment above the review test currently says that the exit code is not examined. That remains true, but the code is now shown on failure, so the comment should say both things.

What these tests should pin down is the exact relation between the known lines and the six queries, and the table states it in one place. The comment about the line that calls both Grade and Items still holds, and its row names both cases. A property queried without --kind would be an interesting further case, but I would first have to check what the program promises there, so I leave it out. The only new include is `<algorithm>`, for `std::find`.

@@ -4,6 +4,7 @@
 // README lists the findings it must and must not give.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -14,6 +15,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What a failed check shows of the run: errors go to stderr, so stdout alone may not explain it.
+std::string RunReport(int exitCode, const std::string& printed, const std::string& errors) {
+    return "exit code " + std::to_string(exitCode) + "\nstdout:\n" + printed + "\nstderr:\n" + errors;
+}
 
 // One fixture folder with text fragments that must, and must not, appear in its review output.
 struct PatternCase {
@@ -28,19 +34,21 @@
 
 class ReviewPatternTest : public testing::CommandLineTest, public ::testing::WithParamInterface<PatternCase> {};
 
-// Only substring checks: the exit code and any findings not listed are not examined.
+// Only substring checks: any findings not listed are not examined, and the exit code is shown when
+// a check fails but not examined either.
 TEST_P(ReviewPatternTest, GivesTheFindingsThatAreTrueAndNoOther) {
     const PatternCase& c = GetParam();
     MakeFolder("review_patterns");
     CopySettings();
     // The fixture is copied before review runs, so the one under tests/fixtures is never touched.
     const fs::path project = CopyProject(fs::path(VANTIX_TEST_FIXTURES) / "cli" / "review_patterns" / c.name, c.name);
-    RunArguments({"--settings", (folder / "settings.ini").string(), "review", project.string()});
+    const int exitCode = RunArguments({"--settings", (folder / "settings.ini").string(), "review", project.string()});
     const std::string text = out.str();
+    const std::string report = RunReport(exitCode, text, err.str());
     for (const std::string& finding : c.reported)
-        EXPECT_NE(text.find(finding), std::string::npos) << finding << "\n" << text;
+        EXPECT_NE(text.find(finding), std::string::npos) << finding << "\n" << report;
     for (const std::string& wrong : c.notReported)
-        EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << text;
+        EXPECT_EQ(text.find(wrong), std::string::npos) << wrong << "\n" << report;
 }
 
 // The fragments 'ullName and 'nitials match only a quoted name whose first letter is missing; a
@@ -85,29 +93,58 @@
     // files.
     const fs::path project =
         CopyProject(fs::path(VANTIX_TEST_FIXTURES) / "cli" / "review_patterns" / "form_without_frx", "form");
-    RunArguments({"--settings", (folder / "settings.ini").string(), "review", project.string()});
+    const int exitCode = RunArguments({"--settings", (folder / "settings.ini").string(), "review", project.string()});
     // The whole sentence must appear on stderr: the missing .frx file, its error, and how
     // procedures named like control events are then treated.
     EXPECT_NE(err.str().find("Dialog.frx: File not found; the form's controls are unknown, so its procedures named "
                              "like control events (Name_Click, Name_Change, ...) count as event handlers"),
               std::string::npos)
-        << err.str();
+        << RunReport(exitCode, out.str(), err.str());
 }
 
-// One callers query: the arguments after callers, and source lines that must and must not be
-// printed.
+// One callers query: the arguments after callers. The lines it must print are in CallersLines.
 struct CallersCase {
     const char* name;
     std::vector<std::string> arguments;
-    std::vector<std::string> listed;
-    std::vector<std::string> notListed;
 };
+
+// One source line of the callers_patterns fixture, or the part of it that tells it from the others.
+struct CallersLine {
+    std::string text;
+    // The names of the cases that must print the line; every other case must not.
+    std::vector<std::string> listedBy;
+};
+
+// The lines all cases are checked against.
+const std::vector<CallersLine>& CallersLines() {
+    static const std::vector<CallersLine> lines{
+        {"Case 2: Grade = Grade(1) + 1", {"ReturnValueInItsOwnFunction"}},
+        {"Debug.Print Grade(2): Debug.Print Items.Count", {"ReturnValueInItsOwnFunction", "ObjectReturnValue"}},
+        // Inside a function its name without arguments is its return value, after a ":" too.
+        {"Case 1: Grade = 1", {}},
+        {"Case Else: Grade = 0", {}},
+        {"If Grade = 0 Then Grade = 3", {}},
+        {"Set Items = New Collection", {}},
+        {"Items.Add 1", {}},
+        {"If Items.Count > 0", {}},
+        {"Debug.Print acct.Balance", {"PropertyRead"}},
+        {"Debug.Print Balance", {"PropertyRead"}},
+        {"acct.Balance = 5", {"PropertyLet"}},
+        {"Me.Balance = 3", {"PropertyLet"}},
+        {"Set acct.Owner = Nothing", {"PropertySet"}},
+        // The shorter text also keeps any other print of acct.Owner out of the other listings.
+        {"Debug.Print acct.Owner", {"ObjectPropertyRead"}},
+        {"Debug.Print acct.Owner Is Nothing", {"ObjectPropertyRead"}},
+    };
+    return lines;
+}
 
 void PrintTo(const CallersCase& c, std::ostream* out) { *out << c.name; }
 
 class CallersPatternTest : public testing::CommandLineTest, public ::testing::WithParamInterface<CallersCase> {};
 
-// Unlike the review tests, no --settings is passed here.
+// Unlike the review tests, no --settings is passed here. Every line of CallersLines is looked for,
+// so a line that belongs to another query fails the case as well.
 TEST_P(CallersPatternTest, ListsTheCallsOnly) {
     const CallersCase& c = GetParam();
     MakeFolder("callers_patterns");
@@ -116,11 +153,21 @@
     std::vector<std::string> arguments{"callers"};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     arguments.push_back(project.string());
-    RunArguments(arguments);
+    const int exitCode = RunArguments(arguments);
     const std::string text = out.str();
-    // A line counts as listed when the printed text contains it as a substring.
-    for (const std::string& line : c.listed) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
-    for (const std::string& line : c.notListed) EXPECT_EQ(text.find(line), std::string::npos) << line << "\n" << text;
+    const std::string report = RunReport(exitCode, text, err.str());
+    // Exit code 2 is an error of the command line; its listing would say nothing about the calls.
+    ASSERT_NE(exitCode, 2) << report;
+    int dueLines = 0;
+    for (const CallersLine& line : CallersLines()) {
+        const bool due = std::find(line.listedBy.begin(), line.listedBy.end(), c.name) != line.listedBy.end();
+        // A line counts as listed when the printed text contains it as a substring.
+        const bool printed = text.find(line.text) != std::string::npos;
+        EXPECT_EQ(printed, due) << line.text << "\n" << report;
+        if (due) ++dueLines;
+    }
+    // A case that no line names would pass on an empty listing.
+    EXPECT_GT(dueLines, 0) << "CallersLines has no line for " << c.name;
 }
 
 // The line "Debug.Print Grade(2): Debug.Print Items.Count" must be listed for both Calc.Grade and
@@ -128,32 +175,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Patterns, CallersPatternTest,
     ::testing::Values(
-        // Inside a function its name without arguments is its return value, after a ":" too.
-        CallersCase{"ReturnValueInItsOwnFunction",
-                    {"Calc.Grade"},
-                    {"Case 2: Grade = Grade(1) + 1", "Debug.Print Grade(2): Debug.Print Items.Count"},
-                    {"Case 1: Grade = 1", "Case Else: Grade = 0", "If Grade = 0 Then Grade = 3"}},
-        CallersCase{"ObjectReturnValue",
-                    {"Calc.Items"},
-                    {"Debug.Print Grade(2): Debug.Print Items.Count"},
-                    {"Set Items = New Collection", "Items.Add 1", "If Items.Count > 0"}},
+        CallersCase{"ReturnValueInItsOwnFunction", {"Calc.Grade"}},
+        CallersCase{"ObjectReturnValue", {"Calc.Items"}},
         // --kind tells an assignment to the property from a read of it.
-        CallersCase{"PropertyRead",
-                    {"Account.Balance", "--kind", "get"},
-                    {"Debug.Print acct.Balance", "Debug.Print Balance"},
-                    {"acct.Balance = 5", "Me.Balance = 3"}},
-        CallersCase{"PropertyLet",
-                    {"Account.Balance", "--kind", "let"},
-                    {"acct.Balance = 5", "Me.Balance = 3"},
-                    {"Debug.Print acct.Balance", "Debug.Print Balance"}},
-        CallersCase{"PropertySet",
-                    {"Account.Owner", "--kind", "set"},
-                    {"Set acct.Owner = Nothing"},
-                    {"Debug.Print acct.Owner"}},
-        CallersCase{"ObjectPropertyRead",
-                    {"Account.Owner", "--kind", "get"},
-                    {"Debug.Print acct.Owner Is Nothing"},
-                    {"Set acct.Owner = Nothing"}}),
+        CallersCase{"PropertyRead", {"Account.Balance", "--kind", "get"}},
+        CallersCase{"PropertyLet", {"Account.Balance", "--kind", "let"}},
+        CallersCase{"PropertySet", {"Account.Owner", "--kind", "set"}},
+        CallersCase{"ObjectPropertyRead", {"Account.Owner", "--kind", "get"}}),
     [](const ::testing::TestParamInfo<CallersCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
